When an HDR10+ record is cut inside a peak luminance table, the percentile list or the Bezier curve anchors, the decoded record gains an entry that was never in the stream: a zero value, or a percentile of 0. The header promises that the record holds what was read before the fault. These lists should contain only entries whose bits were completely read.

`DecodeHdr10Plus` promises that after a fault the record holds what was read before it. Three loops break that promise by one entry: the one over `table.values`, the one over `window.distribution` and the one over `window.bezierCurveAnchors`. Each tests `in.status().ok()` in its loop condition, which stops the loop after a failure. But the read that fails happens inside the body, returns 0, and its result is pushed before the condition is tested again. So the guard prevents a long run of zeros, yet still lets the first one through.

Take a 2 x 2 peak table with the values 5, 7 and 3 and no bits left for the fourth. The present code leaves `values` as 5, 7, 3, 0, which has exactly `rows * cols` entries and looks complete. With the new code it is 5, 7, 3. For percentiles, suppose the percentage 99 is read and the data ends before the 17 bits of its percentile. Today the list gets an entry of 99 with percentile 0, which reads as a real statement about the picture. Afterwards that entry is absent, while complete pairs before it stay.

The anchors matter most, because an empty list has a meaning of its own. If `num_bezier_curve_anchors` is 9 and the bytes end before the first anchor, the list now holds a single 0; it should be empty. `Hdr10PlusProfile` requires at least one anchor for "B", so with a targeted luminance above 0 and one window, the invented anchor alone can turn such a cut record into "B". With the new code it gives "N/A". That is a visible difference, but only for a record whose decoding has already failed.

The fix is to test the status between the read and the push, and to return from the helper when the read has failed. Repeating the test in the loop condition cannot help, since the condition runs too late, and popping the last entry after the loop would need extra care not to remove a genuine entry when the failure came earlier. Returning early is safe here: once the reader has failed, later reads yield 0, so the fields that follow in `ReadLuminance` and `ReadToneMapping` keep the same zero or false values they would have been given. The loop conditions then no longer need the status, because a failed count or size is itself 0. The comment above the table loops has to explain the new position of the test.

For percentiles, one test after both reads is enough: if the percentage is cut, the percentile read also yields 0 and the status is already a failure. I drop the half-read pair, since the entry has no way to say that its second member is missing. The declared `rows` and `cols` stay as read, so a cut table can have fewer values than their product, as it already can when the cut comes early. Tests should cut a record at the last table value, between a percentage and its percentile, and at the first anchor, and compare the list sizes.

@@ -210,11 +210,15 @@
     }
     table.rows = static_cast<uint8_t>(in.Read(5, rows));
     table.cols = static_cast<uint8_t>(in.Read(5, cols));
-    // Both loops test the status, since reads after a failure return 0 and would otherwise fill
-    // the rest of the table with zeros.
-    for (size_t i = 0; i < table.rows && in.status().ok(); ++i) {
-        for (size_t j = 0; j < table.cols && in.status().ok(); ++j) {
-            table.values.push_back(static_cast<uint8_t>(in.Read(4, Field(value, i, j))));
+    // The status is tested between the read and the push: the read that fails returns 0 as well,
+    // and that 0 is not a value of the stream. A cut table thus ends at its last whole value.
+    for (size_t i = 0; i < table.rows; ++i) {
+        for (size_t j = 0; j < table.cols; ++j) {
+            const uint8_t code = static_cast<uint8_t>(in.Read(4, Field(value, i, j)));
+            if (!in.status().ok()) {
+                return;
+            }
+            table.values.push_back(code);
         }
     }
 }
@@ -227,11 +231,15 @@
     window.averageMaxrgb = in.Read(17, Field("average_maxrgb", w));
     // The count, 0 to 15, is not stored; distribution.size() stands for it.
     const uint32_t count = in.Read(4, Field("num_distribution_maxrgb_percentiles", w));
-    for (size_t i = 0; i < count && in.status().ok(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Hdr10PlusPercentile p;
         p.percentage =
             static_cast<uint8_t>(in.Read(7, Field("distribution_maxrgb_percentages", w, i)));
         p.percentile = in.Read(17, Field("distribution_maxrgb_percentiles", w, i));
+        // A pair cut in either half is left out: its percentile would be a 0 nobody wrote.
+        if (!in.status().ok()) {
+            return;
+        }
         window.distribution.push_back(p);
     }
     window.fractionBrightPixels =
@@ -248,9 +256,14 @@
         // 0 anchors is accepted: the window then has a knee point and no curve, and
         // Hdr10PlusProfile does not count it towards "B".
         const uint32_t anchors = in.Read(4, Field("num_bezier_curve_anchors", w));
-        for (size_t i = 0; i < anchors && in.status().ok(); ++i) {
-            window.bezierCurveAnchors.push_back(
-                static_cast<uint16_t>(in.Read(10, Field("bezier_curve_anchors", w, i))));
+        for (size_t i = 0; i < anchors; ++i) {
+            const uint16_t anchor =
+                static_cast<uint16_t>(in.Read(10, Field("bezier_curve_anchors", w, i)));
+            // A cut anchor is not stored, as even a single one would count as a curve.
+            if (!in.status().ok()) {
+                return;
+            }
+            window.bezierCurveAnchors.push_back(anchor);
         }
     }
     window.colorSaturationMapping = in.Flag(Field("color_saturation_mapping_flag", w));
